SendCamTable sends a cam table even when its numbers cannot be represented. If a point, the maximum position or the offset is outside the signed 32-bit range after scaling and rounding, or is not a number, the conversion has no defined result, yet a meaningless value still goes to the drive and the store follows.

Such a table should be refused as a failed send before the drive is accessed at all, so the cam already there stays untouched. CamTable::values() cannot refuse, so it should give the nearest 32-bit limit, or 0 for not-a-number. Tables that fit must be sent exactly as today.

The weak spot is RoundAway. It calls std::round and casts the result straight to int32_t. In C++ a cast from double to int32_t is defined only when the truncated value fits in the target type. For a larger number, an infinity or a NaN, the behaviour is undefined, and in practice the caller probably gets some fixed bit pattern that has nothing to do with the cam.

Three kinds of number pass through that cast. The points are divided by the maximum position and multiplied by 2097152.0, the maximum position is multiplied by 128.0, and so is the offset. All three come from fields of the table as they are, and the lines that scale them never ask whether the result fits.

The consequence matters because of where the numbers go. SendCamTable takes the converted points, writes them one after another, and then fills the parameter rows, which end with the store signature. A point that cannot be represented is therefore not just shown wrongly somewhere. It becomes part of a motion profile that the drive is told to keep, while the send can still report success.

A concrete case is a maximum position of 1.0 with a point of 1024.0. The scaled value is 1024.0 times 2097152.0, which is 2147483648, exactly one more than the largest int32_t. Under the present lines the cast is undefined, and on common processors it probably yields the most negative value, so a far positive position turns into a far negative one. Under the new lines the number does not fit, and SendCamTable returns false before the first write.

The neighbouring inputs show that the limit has to be exact. A point of 1023.0 with the same maximum gives 2145386496, which fits and is sent as before. A point of -1024.0 gives -2147483648, which is the lowest int32_t and is also valid. The offset has the same kind of edge: 16777215 times 128 is 2147483520 and fits, while 16777216 times 128 is 2147483648 and does not.

I put the decision into one helper, RoundToInt32, which rounds first and then compares the rounded value with the two int32_t limits. Both limits are exactly representable as doubles, so the comparison is not blurred. The order matters as well: 2147483647.4 rounds down to the largest allowed value and is accepted, while 2147483647.5 rounds up beyond it and is refused. I write the condition as a negated "is inside the range", because a NaN fails every comparison and would slip through a test for "is outside the range".

The refusal must cover the whole table before anything is sent. Checking each point just before its write would be the smallest change, but a bad point in the middle would then leave the drive with a mixture of the new and the old cam. A bad offset would be found even later, after the points are already written. So ScaleForDrive converts the maximum position, the offset and the points into one ScaledCam and returns nothing as soon as one of them does not fit. SendCamTable calls it before its loop and takes the points, the maximum position and the offset only from the converted numbers from there on.

I also consider refusing such a file in ParseCamTable. That would mix the question of whether a file is well formed with the question of whether its numbers fit this scaling, and a CamTable built or changed in code would still reach the drive unchecked. SendCamTable is the place every table passes on its way to the drive, and it already reports failure through its bool. The customization already tests that result, so a refused table takes its existing failure branch.

CamTable::values() needs an answer of its own. It returns a plain array, other code calls it, and it has no way to refuse. Leaving the undefined cast there would keep the same problem for anyone who uses the values without sending them. RoundAway therefore stays as the form that always gives a number: the converted value when it fits, 0 for a NaN, and otherwise the lowest or highest int32_t according to the sign. For the example above, values() gives 2147483647 for the point of 1024.0.

Clamping inside SendCamTable as well would be simpler, but I think it is wrong there. A clamped point is still not the position the cam asks for, and the drive would store it as if it were. For a caller that inspects values, a limit is a recognisable and repeatable answer. For a motor that follows a profile, failing is the safer result.

The zero maximum keeps its meaning. Today values() returns an array of zeros when maxPosition is 0, to avoid dividing by zero, and the tests already read a table with maximum 0 and points 1.0, 2.0 and 3.0 in that way. The rule moves into ScaledPoint, which returns 0.0 in that case, so values() and the send share it. The points are not used at all then, so even a NaN among them does not make the send fail.

The other special values follow from the same arithmetic. A NaN as maximum position fails its own conversion, because NaN times 128 is still NaN. An infinite maximum would turn every finite point into 0, which looks harmless, but the maximum itself times 128 is infinite, so the table is refused. A very small maximum with ordinary points produces huge quotients, and the point check catches those.

For tables that fit, nothing should change on the wire. The scale factors keep their values and only gain names, kPointScale and kParameterScale, since the points are now scaled in a helper away from the sending code. The order of operations in the point formula is unchanged, so the rounding input is the same double. A maximum position of 360.0 still gives 46080. The stop callback is still asked before each point; a refused table returns before it is asked even once, which agrees with asking it before accesses, because there is no access.

Tests should pin the edges and the absence of traffic. With maximum 1.0, values() should give 2145386496 for 1023.0, -2147483648 for -1024.0, 2147483647 for 1024.0 and 0 for a NaN. A send with a point of 1024.0 in the last position, one with an offset of 16777216 and one with an infinite maximum should each return false with no register written and the stop callback not called. An offset of 16777215 should still go out as 2147483520.

@@ -1,9 +1,11 @@
 /*
  * Reads a cam-editor file into a CamTable and sends the table to a drive. ParseCamTable checks the
  * header, then pulls each field little-endian from fixed offsets of the record that follows;
- * LoadCamTable retries opening the file first. SendCamTable writes the scaled points in two-word
- * pairs, then the parameter rows through the application dictionary, ending with the store
- * request. It then waits for the store to finish, requests the cam-table store, and waits again.
+ * LoadCamTable retries opening the file first. SendCamTable scales the whole table before the
+ * first access and refuses it when a scaled number does not fit in a signed 32-bit value. It then
+ * writes the points in two-word pairs and the parameter rows through the application dictionary,
+ * ending with the store request. It waits for the store to finish, requests the cam-table store,
+ * and waits again.
  * The optional stop callback is asked before every access and turns the send into a failure.
  */
 #include "production/CamTable.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "app/Delays.h"
 #include "apps/dictionary/AppDictionary.h"
@@ -42,6 +45,11 @@
 constexpr uint32_t kStoreBusyBit = 0x4;
 constexpr int kBusyPollMs = 250;
 
+// The scales of the numbers sent: a point at the maximum position is 2^21, and the maximum
+// position and the offset are in units of 1/128.
+constexpr double kPointScale = 2097152.0;
+constexpr double kParameterScale = 128.0;
+
 template <typename T>
 T Get(const char* record, size_t at) {
   uint8_t bytes[sizeof(T)];
@@ -54,19 +62,64 @@
   if constexpr (sizeof(T) == 8) return std::bit_cast<T>(bits);
 }
 
+// The rounded value (2.5 gives 3 and -2.5 gives -3), or nothing when it lies outside the signed
+// 32-bit range or is not a number.
+std::optional<int32_t> RoundToInt32(double value) {
+  // Both limits are exact as doubles.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double rounded = std::round(value);  // std::round rounds half away from zero
+  // A NaN fails every comparison, so the condition asks for the allowed range and negates it.
+  if (!(rounded >= kLowest && rounded <= kHighest)) return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
+
+// The same for a caller that cannot refuse: a value outside the range gives the nearest limit,
+// and a NaN gives 0.
 int32_t RoundAway(double value) {
-  // 2.5 gives 3 and -2.5 gives -3.
-  return static_cast<int32_t>(std::round(value));  // std::round rounds half away from zero
+  if (const auto rounded = RoundToInt32(value)) return *rounded;
+  if (std::isnan(value)) return 0;
+  return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// Point i relative to the maximum position, scaled but not yet rounded.
+double ScaledPoint(const CamTable& table, size_t i) {
+  // A zero maximum would divide by zero, so every value stays 0.
+  if (table.maxPosition == 0) return 0.0;
+  return table.points[i] / static_cast<double>(table.maxPosition) * kPointScale;
+}
+
+// The numbers of a table that are scaled before they are sent.
+struct ScaledCam {
+  std::array<int32_t, kCamPoints> points{};
+  int32_t maxPosition = 0;
+  int32_t offset = 0;
+};
+
+// Nothing when any of the numbers does not fit, so that no part of such a table is sent.
+std::optional<ScaledCam> ScaleForDrive(const CamTable& table) {
+  const auto maxPosition = RoundToInt32(static_cast<double>(table.maxPosition) * kParameterScale);
+  const auto offset = RoundToInt32(static_cast<double>(table.offset) * kParameterScale);
+  if (!maxPosition || !offset) return std::nullopt;
+  ScaledCam scaled;
+  scaled.maxPosition = *maxPosition;
+  scaled.offset = *offset;
+  for (size_t i = 0; i < scaled.points.size(); ++i) {
+    const auto point = RoundToInt32(ScaledPoint(table, i));
+    if (!point) return std::nullopt;
+    scaled.points[i] = *point;
+  }
+  return scaled;
 }
 
 }  // namespace
 
 std::array<int32_t, kCamPoints> CamTable::values() const {
   std::array<int32_t, kCamPoints> out{};
-  // A zero maximum would divide by zero, so every value stays 0.
-  if (maxPosition == 0) return out;
+  // The array has no room for a refusal, so a value that does not fit becomes the nearest limit.
+  // SendCamTable refuses such a table instead.
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = RoundAway(points[i] / static_cast<double>(maxPosition) * 2097152.0);
+    out[i] = RoundAway(ScaledPoint(*this, i));
   return out;
 }
 
@@ -110,7 +163,11 @@
                   const Delays& delays, const CamTable& table, const CamSendOptions& options) {
   // An empty stop function never stops the send.
   const auto stopped = [&options] { return options.stop && options.stop(); };
-  const std::array<int32_t, kCamPoints> values = table.values();
+  // The whole table is scaled before the first access, so a table that does not fit leaves the
+  // drive as it was.
+  const std::optional<ScaledCam> scaled = ScaleForDrive(table);
+  if (!scaled) return false;
+  const std::array<int32_t, kCamPoints>& values = scaled->points;
   for (size_t i = 0; i < values.size(); ++i) {
     if (stopped()) return false;
     // The cast keeps a negative value's two's complement pattern. Point i goes to the points
@@ -126,9 +183,8 @@
     int row;
     uint32_t value;
   } rows[] = {
-      {kRowCamMaxPosition,
-       static_cast<uint32_t>(RoundAway(static_cast<double>(table.maxPosition) * 128.0))},
-      {kRowCamOffset, static_cast<uint32_t>(RoundAway(static_cast<double>(table.offset) * 128.0))},
+      {kRowCamMaxPosition, static_cast<uint32_t>(scaled->maxPosition)},
+      {kRowCamOffset, static_cast<uint32_t>(scaled->offset)},
       {kRowCamOptions, table.options},
       {kRowCamInternalEncoderPpr, table.encoderPpr},
       {kRowCamMaxProfileVelocity, table.maxProfileVelocity},
